The candidate tests check multiplicity limits mostly from the side where edges leave a node. The table of limit cases asks only for successors, and the one limited predecessor check uses a self-loop, which counts the same in both directions. A query that counted the wrong end could therefore pass.

Pin down predecessors under limits at a node with ordinary incoming edges, and per-target limits when connecting. Self-loops should be checked as both leaving and entering. A moved edge should also be shown not to use up the total limits at its ends. Existing checks must stay.

The limit table in LimitsAtANodeFilterTheCandidatesButKeepTheirTitles ends in a loop that calls successorCandidates for a and nothing else. Predecessors get three separate checks after it. Two of them run on base, which has neither edges nor limits, so they say nothing about counting. The only predecessor check with a limit is the one on a with the self-loop l and perTargetMax 1.

That single check is weaker than it looks. A self-loop leaves a once and enters a once, so the count is 1 whichever direction is used. If predecessorCandidates counted leaving edges against perTargetMax by mistake, the loop would still use up the limit and the answer would still be empty. The check proves that some count happens, but not that it happens at the entering end. To tell the two apart, the node needs a different number of edges in each direction.

The node b is a good place for this. In oneAb1 the edge e1 enters b and nothing leaves it. With perTargetMax 1 on ab1, the right answer is "A (ab2)" and "C". A query that counted the wrong end would find zero ab1 edges and still list "A (ab1)". The present lines ask for predecessors of b only on base, where the answer is "A (ab1)", "A (ab2)" and "C" whichever way edges are counted. The new row therefore catches a mistake that nothing in the present predecessor checks would show.

For the total limit I want the boundary from both sides, as a maximum is easily off by one. I give b a second incoming edge from c through cb, so two edges enter it. totalInMax 2 on B must then empty the list and totalInMax 3 must leave it whole. I also cover a limit of 0 on cb, which needs no existing edge, a limit set on the graph, an unreadable text, and totalOutMax on C. The last one concerns the node that would be created, since a new C placed before b has to send an edge out. With 0 it can send none, so "C" disappears. With 1 it stays.

I keep these in a second table that reuses the local Row struct, with its own loop over predecessorCandidates for b. The alternative is a direction flag in Row and one table for both. That would touch every successor row and make each line harder to read, while the expected lists differ anyway. Two tables with one question each keep the failure message simple, because the row name is enough to find the case. The comment above the test speaks only of successors at a, so it has to mention b as well.

The self-loop comment says that aa is used once each way, but the lines below it check only the entering way. I separate the loop graph from its limit, so that the same loop can carry perTargetMax in one copy and perSourceMax in another. With perSourceMax 1 on aa, the successors of a must lose "A" and keep "B (ab1)", "B (ab2)" and "C". I also ask degree for both directions, and each must be 1, which states the rule directly instead of through a filtered list.

The connect test has the same mismatch. Its comment says a self-loop counts as leaving, entering and the same pair, yet only samePairMax is tried. I run the same question with samePairMax, perSourceMax and perTargetMax, each at 1 on aa and each on its own copy, and put the limit's name in the failure message. Before that I check that the loop without any limit still allows another aa. Otherwise an empty answer could come from the loop alone and the limits would prove nothing.

In the connect table, the present perTargetMax row uses 0 on a graph without edges, so it never counts an existing edge at the target. I add a pair with perTargetMax 1 on ab1, where e already runs from a to b. Connecting a to b must then give only ab2, and connecting a to b2 must still give ab1 and ab2. The second row matters because it shows that the count belongs to one target node and not to the edge type across the whole graph.

The last gap is in the moved-edge test, where samePairMax on ab1 is the only limit in place. I add totalOutMax 1 on A and totalInMax 1 on B, both of which e uses up. Moving e's to end onto c must still offer ac, and moving its from end to c must still offer cb, because the moved edge frees its own place. For contrast, a new connection from a to c, or from c to b, must get nothing.

All of these expectations follow from rules the file already states or from the contract in edge_candidates.hpp, which describes predecessors and successors in the same terms. The total limits for a moved edge are the one case where I infer a little. The test's name promises that the edge does not count against itself, and reattachCandidates probably leaves it out of every count alike. If one of these checks failed, I would treat that as a defect in the query and not loosen the check.

@@ -116,7 +116,8 @@
     EXPECT_TRUE(successorCandidates(g, NodeTypeId("nothing")).empty());
 }
 
-// Here successors are asked for the node a, so the edges already at a count against the limits.
+// Here candidates are asked for at a node, so the edges already there count against the limits:
+// first the successors of a, then the predecessors of b.
 TEST(CandidateQueries, LimitsAtANodeFilterTheCandidatesButKeepTheirTitles) {
     const ZGraph base = withNodes(notation(), {{"a", "A"}, {"b", "B"}, {"b2", "B"}, {"c", "C"}});
     const Strings all = {"B (ab1)", "B (ab2)", "C", "A"};
@@ -160,14 +161,42 @@
         EXPECT_EQ(titles(successorCandidates(row.graph, NodeId("a"))), row.expected) << row.name;
 
     // A self-loop leaves and enters its node: with one in place, "aa" is used once each way.
-    const ZGraph loop = withLimit<ETI>(withEdge(base, "l", "a", "a", "aa"), "aa", Attributes::Edge::perTargetMax(), "1");
+    const ZGraph loop = withEdge(base, "l", "a", "a", "aa");
+    EXPECT_EQ(degree(loop, NodeId("a"), true), 1u);
+    EXPECT_EQ(degree(loop, NodeId("a"), false), 1u);
     // Only aa can end at a, and the loop l already enters a once, so perTargetMax 1 leaves no
     // predecessor.
-    EXPECT_EQ(titles(predecessorCandidates(loop, NodeId("a"))), Strings{});
+    const ZGraph loopIn = withLimit<ETI>(loop, "aa", Attributes::Edge::perTargetMax(), "1");
+    EXPECT_EQ(titles(predecessorCandidates(loopIn, NodeId("a"))), Strings{});
+    // The loop also leaves a once, so perSourceMax 1 takes "A" out of the successors.
+    const ZGraph loopOut = withLimit<ETI>(loop, "aa", Attributes::Edge::perSourceMax(), "1");
+    EXPECT_EQ(titles(successorCandidates(loopOut, NodeId("a"))), (Strings{"B (ab1)", "B (ab2)", "C"}));
     // With no loop and no limit, aa is offered.
     EXPECT_EQ(titles(predecessorCandidates(base, NodeId("a"))), Strings{"A"});
     // For b the answer matches the type-level answer for B, since b has no edges.
     EXPECT_EQ(titles(predecessorCandidates(base, NodeId("b"))), (Strings{"A (ab1)", "A (ab2)", "C"}));
+
+    // Edges enter b and none leaves it, so counting the wrong end shows here, unlike with a loop.
+    // totalOutMax on C applies to the new node, which has to send an edge to b.
+    const ZGraph twoIn = withEdge(oneAb1, "e2", "c", "b", "cb");
+    const Strings allIn = {"A (ab1)", "A (ab2)", "C"};
+    const std::vector<Row> rowsIn = {
+        {"totalInMax 2 with two edges", withLimit<NT>(twoIn, "B", Attributes::Node::totalInMax(), "2"), {}},
+        {"totalInMax 3 with two edges", withLimit<NT>(twoIn, "B", Attributes::Node::totalInMax(), "3"), allIn},
+        {"perTargetMax 1 used once", withLimit<ETI>(oneAb1, "ab1", Attributes::Edge::perTargetMax(), "1"),
+         {"A (ab2)", "C"}},
+        {"perTargetMax 1 unused", withLimit<ETI>(base, "ab1", Attributes::Edge::perTargetMax(), "1"), allIn},
+        {"perTargetMax 0", withLimit<ETI>(base, "cb", Attributes::Edge::perTargetMax(), "0"),
+         {"A (ab1)", "A (ab2)"}},
+        {"perTargetMax 1 on the graph", withGraphLimit(oneAb1, Attributes::Edge::perTargetMax(), "1"),
+         {"A (ab2)", "C"}},
+        {"perTargetMax unreadable", withLimit<ETI>(oneAb1, "ab1", Attributes::Edge::perTargetMax(), "x"), allIn},
+        {"new node type sends no edge", withLimit<NT>(base, "C", Attributes::Node::totalOutMax(), "0"),
+         {"A (ab1)", "A (ab2)"}},
+        {"new node type sends one", withLimit<NT>(base, "C", Attributes::Node::totalOutMax(), "1"), allIn},
+    };
+    for (const Row& row : rowsIn)
+        EXPECT_EQ(titles(predecessorCandidates(row.graph, NodeId("b"))), row.expected) << row.name;
 }
 
 // Every query answers an unknown node or edge id with an empty list. So does connecting a known
@@ -294,6 +323,9 @@
         {"samePairMax 1 other node", withLimit<ETI>(one, "ab1", Attributes::Edge::samePairMax(), "1"), "b2",
          {"ab1", "ab2"}},
         {"perTargetMax 0", withLimit<ETI>(base, "ab2", Attributes::Edge::perTargetMax(), "0"), "b", {"ab1"}},
+        {"perTargetMax 1 used", withLimit<ETI>(one, "ab1", Attributes::Edge::perTargetMax(), "1"), "b", {"ab2"}},
+        {"perTargetMax 1 elsewhere", withLimit<ETI>(one, "ab1", Attributes::Edge::perTargetMax(), "1"), "b2",
+         {"ab1", "ab2"}},
         {"perSourceMax 1 on the graph", withGraphLimit(one, Attributes::Edge::perSourceMax(), "1"), "b2", {"ab2"}},
         {"perSourceMax unreadable", withLimit<ETI>(one, "ab1", Attributes::Edge::perSourceMax(), "x"), "b2",
          {"ab1", "ab2"}},
@@ -302,10 +334,16 @@
         EXPECT_EQ(ids(connectCandidates(row.graph, NodeId("a"), NodeId(row.to))), row.expected) << row.name;
 
     // A self-loop counts as leaving, entering and the same pair.
-    const ZGraph loop = withLimit<ETI>(withEdge(base, "l", "a", "a", "aa"), "aa", Attributes::Edge::samePairMax(), "1");
-    // The loop l leaves a, enters a and pairs a with itself, so samePairMax 1 on aa leaves
-    // nothing.
-    EXPECT_TRUE(connectCandidates(loop, NodeId("a"), NodeId("a")).empty());
+    const ZGraph loop = withEdge(base, "l", "a", "a", "aa");
+    // The loop alone does not rule out a second one.
+    EXPECT_EQ(ids(connectCandidates(loop, NodeId("a"), NodeId("a"))), Strings{"aa"});
+    // The loop l leaves a, enters a and pairs a with itself, so each of these limits, set to 1 on
+    // aa, leaves nothing.
+    for (const auto* def : {&Attributes::Edge::samePairMax(), &Attributes::Edge::perSourceMax(),
+                            &Attributes::Edge::perTargetMax()}) {
+        const ZGraph limited = withLimit<ETI>(loop, "aa", *def, "1");
+        EXPECT_TRUE(connectCandidates(limited, NodeId("a"), NodeId("a")).empty()) << def->name;
+    }
     // Without the loop, aa is offered from a to itself.
     EXPECT_EQ(ids(connectCandidates(base, NodeId("a"), NodeId("a"))), Strings{"aa"});
 }
@@ -323,6 +361,15 @@
     EXPECT_EQ(ids(reattachCandidates(g, EdgeId("e"), ZEdgeEnd::from, NodeId("c"))), Strings{"cb"});
     // A new connection from a to b does count e, so ab1 is at its limit.
     EXPECT_EQ(ids(connectCandidates(g, NodeId("a"), NodeId("b"))), Strings{"ab2"});
+
+    // With room for one edge out of an A and one into a B, e fills both. Moving e frees its own
+    // place, while a new connection beside it finds none.
+    const ZGraph full = withLimit<NodeTypeId>(withLimit<NodeTypeId>(g, "A", Attributes::Node::totalOutMax(), "1"), "B",
+                                              Attributes::Node::totalInMax(), "1");
+    EXPECT_EQ(ids(reattachCandidates(full, EdgeId("e"), ZEdgeEnd::to, NodeId("c"))), Strings{"ac"});
+    EXPECT_EQ(ids(reattachCandidates(full, EdgeId("e"), ZEdgeEnd::from, NodeId("c"))), Strings{"cb"});
+    EXPECT_TRUE(connectCandidates(full, NodeId("a"), NodeId("c")).empty());
+    EXPECT_TRUE(connectCandidates(full, NodeId("c"), NodeId("b")).empty());
 }
 
 TEST(CandidateQueries, DamagedGraphsAnswerWithoutThrowing) {
